Arrow function heads are not held to the language's rules, and their errors often mislead. `async` and `(x) => x` on separate lines pass as an async arrow, although no line break may stand there. `(...a, b) => 1` gives a generic unexpected token, while the async form marks the rest element or the whole list. `function f(...a` cut short complains about rest order. `x = (a,);` blames the `;`.

Refuse the broken async head at its `=>`. Report a comma after a rest parameter at that comma in all three parameter lists, any other stray token there as unexpected, and a parameters-only list without `=>` at its `)`.

Three parameter lists matter here: the ordinary one in `parse_formal_parameters`, the parenthesised one that may turn out to belong to an arrow, and the arguments of `async(` that may do the same. They should agree on what a parameter list is and on where a mistake in it is reported. At present they do not, and in one case the parser accepts a program that the language refuses.

That case comes first, because it is about acceptance and not wording. The grammar allows no line terminator between `async` and the `(` of an async arrow. `parse_async_arrow_or_call` takes the offset of the `(` into `open`, reads the arguments, and goes on to an arrow whenever `=>` follows without an earlier failure. It does not look at `line_break_before` on the `(` token. The expression parser calls it when the token after `async` is a `(`, and probably does not test for a line break first, since a call split that way is legal.

For `async`, a newline, then `(x) => x`, the present lines therefore head for an async arrow. A browser reads `async(x)` as a call there and stops at the `=>`. A front end that accepts this lets a program through that fails as soon as it is loaded, which is the worst kind of disagreement.

The break must not be refused up front, because `async` on one line and `(x)` on the next is an ordinary call. So I record the line break while the `(` is the current token and act on it only once `=>` appears. With the `(` at offset 6, the `=>` stands at 10 to 12, and `unexpected()` reports it there. Falling through to the call path would also end in an error, but for `({ a = 1 })` the call path would probably complain about the shorthand initializer first, which is not the real problem.

The second problem is a comma after a rest parameter. In the parenthesised path the loop takes the rest, sets `rest` and breaks, and the following `expect` for the `)` meets the comma. For `(...a, b) => 1` that gives a generic unexpected-token error at offset 5, although `Message::rest_not_last` exists for exactly this and the other two lists use it. Testing for the comma right after `parse_binding_rest` gives the specific message at the same 5 to 6.

I do not wait for `=>` before saying so. A rest inside plain parentheses can only be a parameter, so `(...a, b)` is wrong either way, and the rest order is the most useful thing to report. Tokens other than a comma still go to `expect`, which already treats them as unexpected.

`parse_formal_parameters` errs in the opposite direction: it reports `rest_not_last` for anything that is not a `)`. For `function f(...a`, where the text simply stops, the user is told that the rest parameter must be last, and it is last. I keep that message for a comma and call `unexpected()` for everything else, which probably chooses the end-of-input message by itself. A rest with an initializer is probably refused already inside `parse_binding_rest`; if it were not, the `=` would now be an unexpected token.

The async path has the right message but inconsistent positions. For `async(...a, b) => a` it marks the spread element, 6 to 10. For `async(...a,) => a` it marks everything from `open` to `close`, 5 to 12. In both, the offending token is the comma at 10 to 11, which is what the other two lists mark.

The difficulty is that the commas are gone by the time `=>` is seen, because `parse_arguments` returns only a bool and the tree has no node for a comma. Having it return a position would change a declaration in the parser's header and its other callers. Searching the text for a `,` could stop inside a comment. A fresh `Scanner` over the text from the element's end reads exactly one token, skips comments and white space the normal way, and runs only on the error path. The small `comma_after` helper does that and shifts the offsets back.

That helper gives the scanner its own `FirstError` and `DecodedNames`, so nothing it does reaches the real parse. It passes `false` for `module_start`, since the remaining text does not begin a module. Each spread it is asked about is followed by a comma: it is either not the last element, or `spread_comma` says that a comma comes after it. With an element ending at 10, the substring starts at the comma, the token is 0 to 1, and the result is 10 to 11.

With that in place the async check becomes one loop, where a spread followed by a comma fails and returns, and any other spread becomes a `rest_element`. Returning at once matches the other refusals in this branch, which also go straight to `error_node()`. For `async(...a, ...b) => a` the first rest is reported, which is the first mistake in source order. A call such as `async(...a, b)` without `=>` never enters this branch and stays valid.

The last problem is a list that only parameters may have, with no `=>` after it. `()`, `(a,)` and `(...a)` are judged after the `)` has been consumed, so `unexpected()` describes whatever comes next. For `x = (a,);` it blames the `;` at 8 to 9, which is perfectly fine where it is. The `)` at 7 to 8 is what should not be there.

The remedy is to decide while the `)` is still the current token, using `peek()` to see whether an arrow follows. `peek()` already serves this function for spotting `async function`. If the next token cannot be scanned, that scanning error is recorded first, as probably happens today when the `)` is consumed. The later check then needs no report of its own. Reaching it with `parameters_only` set means either that the `)` was refused just before, or that something other than `)` stood there and `expect` failed. It only has to return `error_node()` before the element span is used.

Tests should pin the async head with a line break and with a block comment holding a newline, both refused at `=>`, beside the same split as a plain call, which must still parse. They should check that a comma after a rest gives `rest_not_last` at the comma in all three lists, with a comment before the comma in the async form. They should also cover the truncated function parameters, and `()`, `(a,)` and `(...a)` both with and without `=>`. The valid arrows matter most there, because the new check runs before the arrow is reached.

@@ -9,6 +9,24 @@
 #include "javascript_syntax/parser/parser.h"
 
 namespace javascript_syntax {
+
+namespace {
+
+// The comma after the list element that ends at `element_end`. The arguments of `async(` are
+// already read when `=>` shows them to be parameters, and the tree keeps no commas, so the one
+// token after the element is scanned again. White space and comments may stand before it. The
+// errors and names of this scan are its own: nothing of it reaches the parse.
+Token comma_after(std::string_view text, std::uint32_t element_end) {
+  FirstError error;
+  DecodedNames decoded;
+  Scanner scanner(text.substr(element_end), error, decoded, false);
+  Token comma = scanner.next();
+  comma.start += element_end;
+  comma.end += element_end;
+  return comma;
+}
+
+}  // namespace
 
 // Reads functions and arrows into a flat node list in which children come before their parent: a
 // method takes `first` from mark(), lets the children be emitted, then hands `first` to emit.
@@ -125,7 +143,13 @@
     if (at(TokenKind::ellipsis)) {
       parse_binding_rest();
       simple = false;
-      if (!at(TokenKind::r_paren)) fail_at_token(Message::rest_not_last);
+      // Only a comma says that more parameters were meant to follow. `(...a b` and a text that
+      // stops after the rest are wrong for another reason.
+      if (at(TokenKind::comma)) {
+        fail_at_token(Message::rest_not_last);
+      } else if (!at(TokenKind::r_paren)) {
+        unexpected();
+      }
       break;
     }
     std::uint32_t element = parse_binding_element();
@@ -227,12 +251,18 @@
     if (at(TokenKind::ellipsis)) {
       cover_elements_.push_back(parse_binding_rest());
       rest = true;
+      // Only parameters hold a rest, so a comma after it is wrong whether or not `=>` follows.
+      if (at(TokenKind::comma)) fail_at_token(Message::rest_not_last);
       break;
     }
     cover_elements_.push_back(parse_assignment(true, true));
     if (!eat(TokenKind::comma)) break;
     if (at(TokenKind::r_paren)) trailing_comma = true;
   }
+  // `()`, `(a,)` and `(...a)` mean something only before `=>`. Without it the `)` is what is
+  // wrong, not the token after it, so they are judged while the `)` is still the current token.
+  bool parameters_only = trailing_comma || rest || cover_elements_.size() == elements_from;
+  if (parameters_only && at(TokenKind::r_paren) && peek().kind != TokenKind::arrow) unexpected();
   std::uint32_t close = token_.end;
   expect(TokenKind::r_paren);
   // Built after the loop because push_back may move the vector's storage, and used up before the
@@ -249,11 +279,8 @@
     emit(NodeKind::formal_parameters, first, start, close);
     return parse_arrow_body(first, start, false, simple, in);
   }
-  // `()`, `(a,)` and `(...a)` mean something only before `=>`, so without it they are errors.
-  if (elements.empty() || trailing_comma || rest) {
-    unexpected();
-    return error_node();
-  }
+  // Here the parse has failed already: at the `)`, or at what stood in its place.
+  if (parameters_only) return error_node();
   // For `(a, b)` with first 5, a is node 5, b is 6, the sequence 7 and the parentheses 8. Both
   // parents begin at 5, so the parentheses take the sequence as their child.
   if (elements.size() > 1) emit(NodeKind::sequence_expression, first, start_of(elements.front()), end_of(elements.back()));
@@ -273,9 +300,17 @@
   Cover outer = cover_;
   cover_ = {};
   std::uint32_t open = token_.start;
+  // With a line break between them, `async` and `(` may still be a call, but not the head of an
+  // arrow. Which of the two it is shows only after the arguments.
+  bool broken_head = token_.line_break_before;
   bool spread_comma = parse_arguments();
   std::uint32_t close = previous_end_;
   if (at(TokenKind::arrow) && !failed()) {
+    // What was read is a call then, and no `=>` may follow a call.
+    if (broken_head) {
+      unexpected();
+      return error_node();
+    }
     if (cover_.await_or_yield != kNone) {
       fail(Message::await_in_parameters, cover_.await_or_yield, cover_.await_or_yield + 1);
       return error_node();
@@ -290,13 +325,16 @@
       elements.push_back(c);
     }
     std::reverse(elements.begin(), elements.end());
-    // `async(...a,)` is a valid call, but a rest parameter allows no comma after it.
-    if (spread_comma) fail(Message::rest_not_last, open, close);
+    // `async(...a,)` and `async(...a, b)` are valid calls, but a rest parameter allows no comma
+    // after it. The error marks that comma, as it does in the other parameter lists.
     for (std::uint32_t element : elements) {
-      if (node(element).kind == NodeKind::spread_element) {
-        if (element != elements.back()) fail(Message::rest_not_last, start_of(element), end_of(element));
-        node(element).kind = NodeKind::rest_element;
+      if (node(element).kind != NodeKind::spread_element) continue;
+      if (spread_comma || element != elements.back()) {
+        Token comma = comma_after(scanner_.text(), end_of(element));
+        fail(Message::rest_not_last, comma.start, comma.end);
+        return error_node();
       }
+      node(element).kind = NodeKind::rest_element;
     }
     bool simple = convert_parameters(elements);
     cover_ = outer;
